The road benchmark measures one package shape: 100 MiB held in a single large data file. That shows how fast bytes are downloaded and copied, but says almost nothing about the cost of creating files, which matters for a game shipped as thousands of loose files. A box that is slow per file would still look fine. Please also measure the road for a zip package of the same size whose data is split over several thousand small files, against the same curl and bsdtar reference. The existing single-file measurement should keep its test name and its printed lines.

The benchmark compares the time from the click to the stored record with `curl` plus `bsdtar` on the same package. The package that `WriteBigPackage` produces has three entries: a small ini file, a tiny shell script and `StarJump/data/level.bin`, which carries the whole 100 MiB. Nearly all the work on both sides is therefore moving one long run of bytes.

Unpacking has a second cost, which is paid per entry: reading the entry header, creating parent folders, opening, closing and setting permissions. With three entries that cost disappears in the total. If the box spent one extra millisecond on each entry, the present package would show about 3 ms more, which is lost in a figure printed with two decimals of a second. With 6402 entries the same flaw would add about 6.4 s and would dominate the ratio.

So I want a second package with the same payload and a very different number of files. Keeping the total at 100 MiB matters, because the two results can then be read side by side: the download part is nearly equal, and a worse ratio for the second package points to per-file work. I choose 6400 data files, which divides 104,857,600 bytes into exactly 16,384 bytes each. A `static_assert` guards the even division, since a remainder would silently make the package smaller than its label says.

I considered adding small files to the existing package instead. That would need only one run, but it would mix the two costs in one number and make the result incomparable with earlier ones. Two separate measurements keep the old figure meaningful and give the new one a clear meaning. For the same reason the single-file package keeps the entry name `StarJump/data/level.bin`, and the test `DownloadClickToExeGameRecord` keeps its name, in case a script selects it.

The writer needs some restructuring. Today it builds an array of name and content pairs and loops over it, which suits three fixed entries but would be clumsy for thousands. I move the work for a single entry into `AddFile`, with the same size, file type and 0755 permissions as now, and let `WriteBigPackage` take the number of data files. The ini file and the script are still written first with unchanged content, and the data files then take consecutive slices of the same random buffer.

The entry names come from one function, `DataFileName`, because the writer and the check of the unpacked result have to agree on them. For one data file it returns the `level.bin` path. For 6400 files, index 0 gives `StarJump/data/0/0.bin` and index 6399 gives `StarJump/data/63/6399.bin`, so there are 64 folders with 100 files each. Putting all the files in one folder would also work, but several folders are closer to how a game's data is usually laid out, and they bring folder creation into the measurement.

The reference has a check that must grow with the package. `Reference` accepts its time only when `level.bin` came out with `kPackageBytes` bytes, because an empty archive would otherwise pass as a very fast unpack. With the new package that path does not exist, so the present check would return -1 for a perfectly good run. `DataWhole` goes through all expected data files and compares each size with the package size divided by the number of files. For one file this is the same comparison as today.

The check must not distort the measurement. The seconds are taken before `whole` is computed, so 6400 size lookups cost nothing in the reported time. Deleting the unpacked folder also happens after the clock is read, which matters more now that there are thousands of files to delete.

Failure behaviour in the writer stays the same. If opening the archive or writing an entry fails, `ok` becomes false, no further entries are written, and the archive is still closed and freed before the function returns. The loop over data files tests `ok` in its condition, so a full disk stops it at the first failed entry instead of trying thousands more.

The test body becomes a function, `MeasureRoad`, which takes the label to print and the number of data files, and each test calls it once. It returns `void`, so the `ASSERT_` macros inside it still compile and end the measurement early. A failed assertion in it also ends the test, since neither test does anything after the call. A parameterised gtest suite would be the other obvious choice, but it would change the name of the existing test.

Each measurement creates its own `TRoadWorld`, which has its own copy of the program folder and its own portal. That is important, because both packages are served as `StarJump.zip` for the same game id, and a record left by the first run would end the second wait at once. The world's database lies in that private copy, so the second wait should start without the record. What still has to be checked is that two worlds run cleanly one after the other in one process; the class is built to be created and destroyed per test, so I expect that they do.

The output needs a label that tells the two results apart. For the single-file package I pass `100 MiB zip package`, so its first line still reads `100 MiB zip package, 下载 click to ExeGame record: box` followed by the seconds. The new one reads `100 MiB zip package of 6400 small files` before the same words. The other two lines stay as they are, and the 1.2x target is printed for both, since the reference also pays for creating the files. As today, the ratio is reported and not asserted.

What the new test pins down is that the box gets a package of thousands of entries to a stored record within the existing wait, and that the reference unpacks every data file at full size both before and after the box. The price is a longer benchmark run, with a second start of the box and two more reference rounds. I accept that for a program that is run on purpose, and the comment at the top should say that there are two packages and why.

@@ -1,6 +1,9 @@
 // From the 下载 click to the stored "ExeGame" record, for a 100 MiB zip package from the real
 // portal, against `curl -o` of the same package followed by `bsdtar -xf` into a folder, in one
 // run (the reference before and after the box; the faster of the two counts). Target: <= 1.2x.
+// Two packages of that size are measured: one with a single big data file (how fast bytes move)
+// and one with thousands of small ones (how fast files are made). Each measurement has a world,
+// a box and references of its own.
 // The record is looked for in the database file every millisecond (WaitForGameRecord).
 // A program of its own in a private world (the tests' world), run by bench/road/run.sh under Xvfb.
 #include <archive.h>
@@ -30,8 +33,45 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The StarJump package grown to 100 MiB by a data file of random (incompressible) bytes, stored.
-bool WriteBigPackage(const std::string& path) {
+// The many-files package splits the same bytes evenly over this many data files (16 KiB each),
+// kFilesPerFolder of them in a folder.
+constexpr size_t kSmallFiles = 6400;
+constexpr size_t kFilesPerFolder = 100;
+static_assert(kPackageBytes % kSmallFiles == 0);
+
+// The path of data file `index` in a package that has `dataFiles` of them.
+std::string DataFileName(size_t index, size_t dataFiles) {
+  if (dataFiles == 1) return "StarJump/data/level.bin";
+  return "StarJump/data/" + std::to_string(index / kFilesPerFolder) + "/" + std::to_string(index) + ".bin";
+}
+
+// Whether every data file of the package lies unpacked in `folder` with its full size.
+bool DataWhole(const std::string& folder, size_t dataFiles) {
+  for (size_t i = 0; i < dataFiles; ++i) {
+    std::error_code error;
+    const auto size = fs::file_size(folder + "/" + DataFileName(i, dataFiles), error);
+    if (error || size != kPackageBytes / dataFiles) return false;
+  }
+  return true;
+}
+
+// Adds one regular file to the package.
+bool AddFile(archive* a, const std::string& name, const std::string& bytes) {
+  archive_entry* e = archive_entry_new();
+  archive_entry_set_pathname(e, name.c_str());
+  archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_perm(e, 0755);
+  const bool ok =
+      archive_write_header(a, e) == ARCHIVE_OK &&
+      archive_write_data(a, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
+  archive_entry_free(e);
+  return ok;
+}
+
+// The StarJump package grown to 100 MiB by random (incompressible) bytes, stored, which are
+// split evenly over `dataFiles` data files.
+bool WriteBigPackage(const std::string& path, size_t dataFiles) {
   archive* a = archive_write_new();
   bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
             archive_write_set_options(a, "zip:compression=store") == ARCHIVE_OK &&
@@ -42,21 +82,13 @@
     const uint64_t v = random();
     std::memcpy(&data[i], &v, 8);
   }
-  const std::pair<std::string, std::string> files[] = {
-      {"StarJump/RunGame.ini", "[setup]\r\nSoftId=1001\r\nAppTitle=StarJump\r\nEname=StarJump\r\nAppName=bin\\StarJump\r\n"},
-      {"StarJump/bin/StarJump", "#!/bin/sh\nexit 0\n"},
-      {"StarJump/data/level.bin", data}};
-  for (const auto& [name, bytes] : files) {
-    if (!ok) break;
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0755);
-    ok = archive_write_header(a, e) == ARCHIVE_OK &&
-         archive_write_data(a, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
-    archive_entry_free(e);
-  }
+  ok = ok &&
+       AddFile(a, "StarJump/RunGame.ini",
+               "[setup]\r\nSoftId=1001\r\nAppTitle=StarJump\r\nEname=StarJump\r\nAppName=bin\\StarJump\r\n") &&
+       AddFile(a, "StarJump/bin/StarJump", "#!/bin/sh\nexit 0\n");
+  const size_t fileBytes = kPackageBytes / dataFiles;
+  for (size_t i = 0; ok && i < dataFiles; ++i)
+    ok = AddFile(a, DataFileName(i, dataFiles), data.substr(i * fileBytes, fileBytes));
   if (archive_write_close(a) != ARCHIVE_OK) ok = false;
   archive_write_free(a);
   return ok;
@@ -91,26 +123,27 @@
 }
 
 // curl -o (following the portal's redirection to the package, as the box does), then bsdtar -xf
-// into a new folder. Counts only when the package's big file came out whole: without -L curl
-// saves the redirection's empty body, and bsdtar unpacks that as an empty archive.
-double Reference(const std::string& url) {
+// into a new folder. Counts only when all the package's data files came out whole: without -L
+// curl saves the redirection's empty body, and bsdtar unpacks that as an empty archive.
+double Reference(const std::string& url, size_t dataFiles) {
   const std::string dir = NewTempDir("reference");
   const auto start = Clock::now();
   const bool ok = RunForOutput({"curl", "-s", "-f", "-L", "-o", dir + "/package.zip", url}, 120000) &&
                   RunForOutput({"bsdtar", "-xf", dir + "/package.zip", "-C", dir}, 120000);
   const double seconds = Seconds(Clock::now() - start);
-  std::error_code error;
-  const bool whole = fs::file_size(dir + "/StarJump/data/level.bin", error) == kPackageBytes && !error;
+  const bool whole = DataWhole(dir, dataFiles);
   fs::remove_all(dir);
   return ok && whole ? seconds : -1;
 }
 
-TEST(RoadBench, DownloadClickToExeGameRecord) {
+// Measures the road and its reference in a new world, for a package with `dataFiles` data files,
+// and prints the result under the name `package`.
+void MeasureRoad(const std::string& package, size_t dataFiles) {
   TRoadWorld world;
   ASSERT_TRUE(world.Problem().empty()) << world.Problem();
-  ASSERT_TRUE(WriteBigPackage(world.PackagesFolder() + "StarJump.zip"));
+  ASSERT_TRUE(WriteBigPackage(world.PackagesFolder() + "StarJump.zip", dataFiles));
   const std::string url = world.PortalUrl() + "/down.asp?id=" + std::to_string(kStarJump);
-  const double before = Reference(url);
+  const double before = Reference(url, dataFiles);
 
   ASSERT_TRUE(world.StartBox());
   ASSERT_TRUE(world.WaitForElement("/v5/my/", "#games"));  // the window has its pages (and its final form)
@@ -131,14 +164,22 @@
   ASSERT_TRUE(stored());
   world.StopBox();
 
-  const double after = Reference(url);
+  const double after = Reference(url, dataFiles);
   ASSERT_GT(before, 0);
   ASSERT_GT(after, 0);
   const double reference = std::min(before, after);
-  std::printf("100 MiB zip package, 下载 click to ExeGame record: box %.2f s\n", box);
+  std::printf("%s, 下载 click to ExeGame record: box %.2f s\n", package.c_str(), box);
   std::printf("curl -o + bsdtar -xf of the same package: %.2f s (before) / %.2f s (after)\n", before, after);
   std::printf("box / reference = %.2fx (target <= 1.2x)\n", box / reference);
 }
 
+TEST(RoadBench, DownloadClickToExeGameRecord) {
+  MeasureRoad("100 MiB zip package", 1);
+}
+
+TEST(RoadBench, DownloadClickToExeGameRecordManyFiles) {
+  MeasureRoad("100 MiB zip package of " + std::to_string(kSmallFiles) + " small files", kSmallFiles);
+}
+
 }  // namespace
 }  // namespace mvgb::test
